No test follows the answer of sp_tag_has_record for one tag element through a whole session. We want that covered for an ordinary CT: before any definition, with an unsaved record, after saving, once marked deleted and after the deletion is saved. A wrong answer misleads the definition dialog.

The deletion case before DeletingTheRowsOfAnElementKeepsTheOtherElements ends by checking that aldef.cdb has no rows and that the element TANK[1] has no cross-references in AL_DEF. It does not ask sp_tag_has_record, although that function has its own rules. For an ordinary CT, it looks first at the records in memory, where a first record marked deleted gives 0, and otherwise at the cross-references. An error in either source, or in the change from one to the other, can therefore leave the stored rows correct and still give a wrong answer.

A 0 from this function is ambiguous, because it also returns 0 when the cross-reference table cannot be locked. In that case it shows an error box. I therefore put the call in a small helper, owned, next to xrefs. It compares the host_message_box count before and after the call and returns the result. Comparing two counts is better than requiring a total of 0, because the helper then stays usable in a test that has already caused a box.

One test with a single element is better than separate checks spread over other cases, since the order of the states matters. For TANK[1] in DLG_ALDEF, the expected answers are 0 before the definition, 1 while the record is pending, 1 after save(), 0 once marked deleted and 0 after the second save. While the record is pending, xrefs must be empty, which proves that the 1 comes from memory. After save() the records are freed, so the next 1 has to come from the stored reference. TANK[2] must give 0 while TANK[1] is pending, so that an answer for the whole tag does not pass as an answer for the element.

The test does not use rows(), so it needs no perl XBase and no skip. I do not check the stored reference between marking and saving, because the point there is only the answer for the marked record. Nothing outside the tests changes.

@@ -46,6 +46,14 @@
              r = tagdb_next_xref(name, subs, ct, &x))
             out.push_back(std::string(x.column) + " " + x.recid);
         return out;
+    }
+    // Whether the tag element already has a record for the dialog. A lookup that can't lock the
+    // cross-references also answers 0, but with a box, so a new box fails the test.
+    static int owned(const char* dialog, const char* tag, const char* subs) {
+        const auto boxes = testhost_count("host_message_box");
+        int rc = sp_tag_has_record(dialog, tag, subs, nullptr);
+        EXPECT_EQ(testhost_count("host_message_box"), boxes) << tag << subs;
+        return rc;
     }
     std::string file_bytes(const char* file) {
         // Read in binary, so that the comparisons see the exact bytes on disk. A file that can't
@@ -378,6 +386,24 @@
     ASSERT_EQ(save(), 0);
     EXPECT_TRUE(rows("aldef.cdb").empty());
     EXPECT_TRUE(xrefs("TANK", "[1]", "AL_DEF").empty());
+}
+
+TEST_F(SpSave, AnElementHasARecordFromItsDefinitionToItsDeletion) {
+    EXPECT_EQ(owned("DLG_ALDEF", "TANK", "[1]"), 0);
+    ASSERT_NE(define("DLG_ALDEF", "TANK", "[1]", {{"S_UNIT", "M"}}), nullptr);
+    // No reference is stored yet, so the answer comes from the record in memory.
+    EXPECT_TRUE(xrefs("TANK", "[1]", "AL_DEF").empty());
+    EXPECT_EQ(owned("DLG_ALDEF", "TANK", "[1]"), 1);
+    EXPECT_EQ(owned("DLG_ALDEF", "TANK", "[2]"), 0);
+    ASSERT_EQ(save(), 0);
+    // The records are freed now, which leaves the stored reference to answer from.
+    EXPECT_EQ(owned("DLG_ALDEF", "TANK", "[1]"), 1);
+    ::SpRecord* r = sp_load_tag_records("TANK", "[1]", alarms(), nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(sp_mark_records_deleted(r), 0);
+    EXPECT_EQ(owned("DLG_ALDEF", "TANK", "[1]"), 0);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(owned("DLG_ALDEF", "TANK", "[1]"), 0);
 }
 
 TEST_F(SpSave, DeletingTheRowsOfAnElementKeepsTheOtherElements) {
